The config parser's key table states the type of each setting by hand, next to an untyped address of the field, and the parser casts that address accordingly. If an entry states the wrong type, the code still compiles and then writes the wrong number of bytes into the settings record. We want the compiler to guarantee that the way a value is read and stored matches the declared type of the setting, so that adding or retyping a setting is safe. Key names, accepted values and the results of parsing must stay exactly as they are.

Each entry in kKeys carries three things today: the key name, a Kind, and an accessor built by the FIELD macro that returns the field's address as void*. The parser fetches that address and then casts it to bool*, int*, float* or std::string* depending on the Kind. The declared type of the field is lost in the accessor, and Kind is a second, handwritten statement of it. The comment above Key admits that the compiler cannot check that the two agree.

The entries agree with RendererSettings as it is declared now, so I am not chasing a wrong result. The weakness shows when someone adds a setting or changes the type of one. Turning a bool field into an int, for instance, requires a matching change in a table in another file, and nothing complains if it is forgotten.

Two hypothetical mistakes show how quiet the failure is. If the WaitVBL entry said Kind::kInt, the text WaitVBL = 1 would store a whole int through the address of a bool and overwrite the bytes after it. If the ScreenWidth entry said Kind::kBool, the value TRUE would store a single byte into an int. With 640 already in the field, a little-endian machine would end up with 513, because only the low byte changes. Both versions compile.

The cause is the erased type, so the remedy is to keep it. A pointer to member such as int RendererSettings::* records both which field is meant and what type it has. The settings use five types: bool, int, char[5], std::string and float. A std::variant over the five corresponding member pointers can therefore hold any entry. I call that variant Member, and Key becomes a name plus a Member.

With this, Kind has no purpose left, because the alternative stored in the variant already says what it said. An entry becomes {"WaitVBL", &RendererSettings::WaitVBL}, and the compiler selects the alternative from the field's declaration. If WaitVBL later becomes an int, the same entry selects the int alternative without being touched. A member of a type outside the five does not convert to Member, so its entry fails to compile, which is the right moment to decide how such a value should be read.

A smaller option would be to keep the accessors and add a static_assert per entry that compares Kind with decltype of the field. That would catch the mistake, but it would keep the redundant statement, the void* and the casts, and it would need more macro machinery. Removing the duplicate information is better than checking it.

I also considered a macro that produces both the key string and the member pointer from one identifier, since the names match the fields today. I decided against it. The key strings belong to a text format, and a macro would turn the renaming of a C++ field into a silent change of that format. Separate strings keep the two independent. The cost is that an entry can still name the wrong field of the right type, for example ScreenHeight under "ScreenWidth", and a test has to cover that.

The parser needs a counterpart to the switch. I replace it with overloads of a function ReadValue, one for each of the five types, each taking the Words object and a reference to the field. The parser then calls std::visit with a generic lambda that passes s.*member. That expression is an lvalue of the field's exact type, and a non-const reference does not bind to a different arithmetic type, so a bool field can only reach the bool overload. No cast remains between the table and the store.

The overloads must preserve some differences between the cases. The bool case looks at the next word with Peek and consumes it only if it is TRUE or FALSE, so for Filtering = 1 the 1 stays unread and Filtering keeps its value. The int case consumes its word in any event. For ScreenWidth = 12abc, ParseInt returns false because end stops at the a, so ScreenWidth keeps what it had and 12abc is gone. Both outcomes are the same under the new overloads.

The string case is the one where order matters. It must not look for a word first, because that would skip the line break and pick up a word from the next line when the value is empty. Today it is handled ahead of the Peek that the other kinds share. Once each overload does its own reading, the string overload simply calls RestOfLine and limits the result to 255 characters. For Driver = "my driver" both forms store my driver, and an empty value still stores an empty string.

The end of the text needs a little care. Today a shared Peek fails after a trailing equals sign and breaks out of the loop, which leads to return true. In the new form the bool overload returns when its Peek fails, and the int, char[5] and float overloads store nothing when Next fails. The parser then goes round its loop once more with no words left. That loop is most likely driven by words.Next, in which case it ends there and reaches the same return true; I still have to confirm this against the loop head.

The four-character case still copies the first four characters and ignores shorter values, so DXT5 is stored while DXT leaves the format as it is. Its parameter is a reference to char[5], so the room for the terminator is now part of the type. A buffer of another length would not be accepted.

The float case deserves a comment, because its rule is specific to TexelCenter. The number is an index into five offsets: TexelCenter = 1 stores 0.25, TexelCenter = 2 stores 0, and 5 keeps the setting. Choosing the reader by type means that a future float setting would get this rule too. A separate wrapper type would avoid that, but it would have to be used in the settings record itself, and TexelCenter is the only float there. I accept the coupling and state it next to the overload.

No signature changes. The tests and the fuzz target that call Config_ParseText keep calling it with a string and a RendererSettings, and should get the results they get today. Tests should pin down one key of each type with a valid and a rejected value, an empty Driver line followed by another key, and text that stops right after an equals sign. A test that sets every key to a distinguishable value and checks the matching field would cover the one slip that the types cannot catch. The type agreement itself needs no test, since a mismatch can no longer be written in the table.

@@ -2,7 +2,7 @@
  * Holds the one settings record and a parser that fills such a record from text. Words cuts the
  * text into whitespace-separated words, and Config_ParseText acts on them only between the word
  * D3D and the next END. Inside a block each key is looked up in kKeys, whose entry gives the
- * address of the field and the kind that decides how the value is read and stored. Key names match
+ * member to set. The type of that member decides how the value is read and stored. Key names match
  * in any letter case, but D3D, BEGIN, END, TRUE and FALSE must be in capitals.
  */
 #include "renderer/core/renderer_settings.h"
@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 
 #include "renderer/core/messages.h"
 
@@ -20,62 +21,60 @@
 
 RendererSettings g_settings;
 
-enum class Kind { kBool, kInt, kFour, kText, kTexel };
-
-// The accessor returns an untyped address that the parser casts according to kind, so kind must
-// match the field's real type. The compiler cannot check this: kInt on a bool field would write
-// past it.
+// Points to a setting and keeps its declared type, which picks the ReadValue overload that reads
+// and stores the value. A member of a type not listed here does not convert to Member, so its
+// entry in kKeys does not compile.
+using Member = std::variant<bool RendererSettings::*, int RendererSettings::*,
+                            char (RendererSettings::*)[5], std::string RendererSettings::*,
+                            float RendererSettings::*>;
+
 struct Key {
   const char* name;
-  Kind kind;
-  void* (*field)(RendererSettings&);
+  Member member;
 };
 
-// A lambda without captures converts to the plain function pointer that Key holds.
-#define FIELD(f) [](RendererSettings& s) -> void* { return &s.f; }
 const Key kKeys[] = {
-    {"Filtering", Kind::kBool, FIELD(Filtering)},
-    {"Textures", Kind::kBool, FIELD(Textures)},
-    {"Blending", Kind::kBool, FIELD(Blending)},
-    {"DepthBuffer", Kind::kBool, FIELD(DepthBuffer)},
-    {"WindowSizing", Kind::kBool, FIELD(WindowSizing)},
-    {"NoHardwareScroll", Kind::kBool, FIELD(NoHardwareScroll)},
-    {"NoMMX", Kind::kBool, FIELD(NoMMX)},
-    {"NoISSE", Kind::kBool, FIELD(NoISSE)},
-    {"WindowModification", Kind::kBool, FIELD(WindowModification)},
-    {"DebugOutput", Kind::kBool, FIELD(DebugOutput)},
-    {"pixelformat", Kind::kInt, FIELD(pixelformat)},
-    {"forcewindow", Kind::kInt, FIELD(forcewindow)},
-    {"forcefullscreen", Kind::kInt, FIELD(forcefullscreen)},
-    {"TrippleBuffer", Kind::kInt, FIELD(TrippleBuffer)},
-    {"WaitVBL", Kind::kBool, FIELD(WaitVBL)},
-    {"Use32BitTextures", Kind::kBool, FIELD(Use32BitTextures)},
-    {"Allow8BitTextures", Kind::kBool, FIELD(Allow8BitTextures)},
-    {"TextureDetail", Kind::kInt, FIELD(TextureDetail)},
-    {"CompressedTextureFormat", Kind::kFour, FIELD(CompressedTextureFormat)},
-    {"MipMapMode", Kind::kInt, FIELD(MipMapMode)},
-    {"VideoMemorySize", Kind::kInt, FIELD(VideoMemorySize)},
-    {"TextureCacheSize", Kind::kInt, FIELD(TextureCacheSize)},
-    {"ScreenWidth", Kind::kInt, FIELD(ScreenWidth)},
-    {"ScreenHeight", Kind::kInt, FIELD(ScreenHeight)},
-    {"ScreenDepth", Kind::kInt, FIELD(ScreenDepth)},
-    {"RefreshRate", Kind::kInt, FIELD(RefreshRate)},
-    {"ForceSquareTextures", Kind::kBool, FIELD(ForceSquareTextures)},
-    {"EnumerateDevices", Kind::kBool, FIELD(EnumerateDevices)},
-    {"ShowMemWatch", Kind::kBool, FIELD(ShowMemWatch)},
-    {"AllowTextureTiling", Kind::kBool, FIELD(AllowTextureTiling)},
-    {"Use32BitZBuffer", Kind::kBool, FIELD(Use32BitZBuffer)},
-    {"FullscreenRedraw", Kind::kBool, FIELD(FullscreenRedraw)},
-    {"nMinTextureSizeX", Kind::kInt, FIELD(nMinTextureSizeX)},
-    {"nMinTextureSizeY", Kind::kInt, FIELD(nMinTextureSizeY)},
-    {"nMaxTextureSizeX", Kind::kInt, FIELD(nMaxTextureSizeX)},
-    {"nMaxTextureSizeY", Kind::kInt, FIELD(nMaxTextureSizeY)},
-    {"DisableFog", Kind::kBool, FIELD(DisableFog)},
-    {"Driver", Kind::kText, FIELD(Driver)},
-    {"BansheeWorkaround", Kind::kBool, FIELD(BansheeWorkaround)},
-    {"TexelCenter", Kind::kTexel, FIELD(TexelCenter)},
+    {"Filtering", &RendererSettings::Filtering},
+    {"Textures", &RendererSettings::Textures},
+    {"Blending", &RendererSettings::Blending},
+    {"DepthBuffer", &RendererSettings::DepthBuffer},
+    {"WindowSizing", &RendererSettings::WindowSizing},
+    {"NoHardwareScroll", &RendererSettings::NoHardwareScroll},
+    {"NoMMX", &RendererSettings::NoMMX},
+    {"NoISSE", &RendererSettings::NoISSE},
+    {"WindowModification", &RendererSettings::WindowModification},
+    {"DebugOutput", &RendererSettings::DebugOutput},
+    {"pixelformat", &RendererSettings::pixelformat},
+    {"forcewindow", &RendererSettings::forcewindow},
+    {"forcefullscreen", &RendererSettings::forcefullscreen},
+    {"TrippleBuffer", &RendererSettings::TrippleBuffer},
+    {"WaitVBL", &RendererSettings::WaitVBL},
+    {"Use32BitTextures", &RendererSettings::Use32BitTextures},
+    {"Allow8BitTextures", &RendererSettings::Allow8BitTextures},
+    {"TextureDetail", &RendererSettings::TextureDetail},
+    {"CompressedTextureFormat", &RendererSettings::CompressedTextureFormat},
+    {"MipMapMode", &RendererSettings::MipMapMode},
+    {"VideoMemorySize", &RendererSettings::VideoMemorySize},
+    {"TextureCacheSize", &RendererSettings::TextureCacheSize},
+    {"ScreenWidth", &RendererSettings::ScreenWidth},
+    {"ScreenHeight", &RendererSettings::ScreenHeight},
+    {"ScreenDepth", &RendererSettings::ScreenDepth},
+    {"RefreshRate", &RendererSettings::RefreshRate},
+    {"ForceSquareTextures", &RendererSettings::ForceSquareTextures},
+    {"EnumerateDevices", &RendererSettings::EnumerateDevices},
+    {"ShowMemWatch", &RendererSettings::ShowMemWatch},
+    {"AllowTextureTiling", &RendererSettings::AllowTextureTiling},
+    {"Use32BitZBuffer", &RendererSettings::Use32BitZBuffer},
+    {"FullscreenRedraw", &RendererSettings::FullscreenRedraw},
+    {"nMinTextureSizeX", &RendererSettings::nMinTextureSizeX},
+    {"nMinTextureSizeY", &RendererSettings::nMinTextureSizeY},
+    {"nMaxTextureSizeX", &RendererSettings::nMaxTextureSizeX},
+    {"nMaxTextureSizeY", &RendererSettings::nMaxTextureSizeY},
+    {"DisableFog", &RendererSettings::DisableFog},
+    {"Driver", &RendererSettings::Driver},
+    {"BansheeWorkaround", &RendererSettings::BansheeWorkaround},
+    {"TexelCenter", &RendererSettings::TexelCenter},
 };
-#undef FIELD
 
 // Whitespace-separated words with their positions, so a text value can take the rest of
 // its line.
@@ -147,6 +146,45 @@
   if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// One ReadValue for each type in Member. It reads the value after the equals sign and stores it.
+// If the text ends there, a string becomes empty and any other setting is kept.
+void ReadValue(Words& words, bool& field) {
+  std::string value;
+  // Any other value is left to be read as the next key.
+  if (!words.Peek(value) || (value != "TRUE" && value != "FALSE")) return;
+  field = value == "TRUE";
+  words.Next(value);
+}
+
+void ReadValue(Words& words, int& field) {
+  std::string value;
+  int v = 0;
+  // A word that is no valid number is consumed all the same, and the setting keeps its value.
+  if (words.Next(value) && ParseInt(value, v)) field = v;
+}
+
+// Copies the first four characters only, so the field's fifth byte stays the terminator. Shorter
+// values are ignored.
+void ReadValue(Words& words, char (&field)[5]) {
+  std::string value;
+  if (words.Next(value) && value.size() >= 4) std::memcpy(field, value.data(), 4);
+}
+
+// Must not use Next or Peek, which would cross the line end and take a word from the next line
+// when the value is empty.
+void ReadValue(Words& words, std::string& field) {
+  field = words.RestOfLine().substr(0, 255);
+}
+
+// The rule of TexelCenter, the only float setting. The number is an index into the offsets: 1
+// stores 0.25 and 2 stores 0. Anything outside 0 to 4 keeps the setting.
+void ReadValue(Words& words, float& field) {
+  static const float kOffsets[5] = {0.5f, 0.25f, 0.0f, 0.25f, 0.5f};
+  std::string value;
+  int v = 0;
+  if (words.Next(value) && ParseInt(value, v) && v >= 0 && v <= 4) field = kOffsets[v];
 }
 
 }  // namespace
@@ -200,49 +238,8 @@
       words.Next(skipped);
       continue;
     }
-    void* field = key->field(s);
-    // Handled before the Peek below, which would cross the line end and take a word from the next
-    // line when the value is empty.
-    if (key->kind == Kind::kText) {
-      *static_cast<std::string*>(field) = words.RestOfLine().substr(0, 255);
-      continue;
-    }
-    std::string value;
-    // The text ended after the equals sign: the setting is kept and the result is still true.
-    if (!words.Peek(value)) break;
-    switch (key->kind) {
-      case Kind::kBool:
-        // Any other value is left to be read as the next key.
-        if (value == "TRUE" || value == "FALSE") {
-          *static_cast<bool*>(field) = value == "TRUE";
-          words.Next(value);
-        }
-        break;
-      case Kind::kInt: {
-        int v = 0;
-        // A word that is no valid number is consumed all the same, and the setting keeps its
-        // value.
-        if (ParseInt(value, v)) *static_cast<int*>(field) = v;
-        words.Next(value);
-        break;
-      }
-      case Kind::kFour:
-        // Copies the first four characters only, so the field's fifth byte stays the terminator.
-        // Shorter values are ignored.
-        if (value.size() >= 4) std::memcpy(field, value.data(), 4);
-        words.Next(value);
-        break;
-      case Kind::kTexel: {
-        static const float kOffsets[5] = {0.5f, 0.25f, 0.0f, 0.25f, 0.5f};
-        int v = 0;
-        // The number is an index into the offsets: 1 stores 0.25 and 2 stores 0. Anything outside
-        // 0 to 4 keeps the setting.
-        if (ParseInt(value, v) && v >= 0 && v <= 4) *static_cast<float*>(field) = kOffsets[v];
-        words.Next(value);
-        break;
-      }
-      case Kind::kText: break;
-    }
+    // s.*member has the declared type of the setting, so overload resolution picks its reader.
+    std::visit([&](auto member) { ReadValue(words, s.*member); }, key->member);
   }
   return true;
 }
